The rule that a new selection needs room for a copy only where the clipboard has a primary selection is spelled out twice, for select-all by key and for the end of a mouse drag. State it once so the two cannot drift apart; behaviour must stay the same.

Two places judge the same thing today. In RequireRoomForKey, the QKeySequence::SelectAll branch asks QGuiApplication::clipboard()->supportsSelection() and, if it holds, calls RequireRoomToCopy with BoxCharacters(box). The QEvent::MouseButtonRelease case asks the same question, joined with a test for Qt::LeftButton, and calls RequireRoomToCopy with SelectedCharacters(*box). Only the mouse case has a comment saying why the clipboard matters, so someone reading the key branch has to work out why selecting text should need memory at all.

I want one small helper, RequireRoomToSelect, that takes a character count, asks the clipboard question and passes the count on to RequireRoomToCopy. Its comment can carry the reason for both callers. Putting the question into RequireRoomToCopy itself would be wrong, because the Copy and Cut branch uses that function too and needs the room whether or not there is a primary selection. The helper stays local to this source file, since both callers are here. What differs between them stays with them: the key branch counts the whole box, while the mouse case counts the current selection and still checks the button.

For example, take select-all in a box whose BoxCharacters is 1000000. With supportsSelection() true, RequireRoomToCopy gets 1000000 under the present code and under the new code; with it false, neither calls it. A left-button release with 40 characters selected leads to RequireRoomToCopy(40) in both, again only if the primary selection is supported. A right-button release judges nothing in either version.

One order does shift: the count is now computed before the clipboard is asked, and the button is tested first. Both counts only read the box, so the outcome is the same. The mouse case declares no variables, so its braces can go as well. A test should pin down that select-all and a left release are judged only with a primary selection, and that Copy is judged regardless.

@@ -42,11 +42,17 @@
 
 bool Editable(const QPlainTextEdit& box) { return !box.isReadOnly(); }
 
+// A new selection is copied to the primary selection where there is one, as
+// on X; elsewhere selecting copies nothing and needs no room.
+void RequireRoomToSelect(qsizetype characters) {
+    if (QGuiApplication::clipboard()->supportsSelection()) RequireRoomToCopy(characters);
+}
+
 void RequireRoomForKey(const QPlainTextEdit& box, const QKeyEvent& key) {
     if (key.matches(QKeySequence::Copy) || key.matches(QKeySequence::Cut)) {
         RequireRoomToCopy(SelectedCharacters(box));
     } else if (key.matches(QKeySequence::SelectAll)) {
-        if (QGuiApplication::clipboard()->supportsSelection()) RequireRoomToCopy(BoxCharacters(box));
+        RequireRoomToSelect(BoxCharacters(box));
     } else if (key.matches(QKeySequence::Paste)) {
         // Judged by the box itself, once it has the text in hand.
     } else if (Editable(box) && !key.text().isEmpty()) {
@@ -114,13 +120,11 @@
             if (Editable(*box))
                 RequireRoomToInsert(BoxCharacters(*box), static_cast<const QInputMethodEvent&>(event).commitString());
             break;
-        case QEvent::MouseButtonRelease: {
+        case QEvent::MouseButtonRelease:
             // On X the end of a drag hands the selection to the primary selection.
-            if (QGuiApplication::clipboard()->supportsSelection() &&
-                static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton)
-                RequireRoomToCopy(SelectedCharacters(*box));
+            if (static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton)
+                RequireRoomToSelect(SelectedCharacters(*box));
             break;
-        }
         default:
             break;
     }
